The co-op tab shows each squadmate's callsign exactly as it was sent, so two players with the same callsign appear under one name. If both are in the same place and neither carries the core, their rows look identical. The same happens when a squadmate shares the local player's displayed name. Please make squadmates with a repeated name distinguishable in the squad list. The first holder should keep the plain name and each later one should get a number after it. A callsign that nobody else uses must appear as it does today, and the row order must not change.

`squadRow` copies `avatar.callsign` into `row.callsign`, and `make` pushes one such row for each remote avatar. Nothing compares one row with another or with `model.localName`. The program does treat two players of one name as two: an avatar's id is the sender's peer id, and the row carries that id. The id keeps the rows separate as data, but the player reads the callsign, and the callsign is where the rows coincide.

Repeated names are easy to produce. A callsign is chosen on the sender's side, so no one in the room guarantees that it is unique. Take two remote avatars called "ACE", both on foot outside and neither carrying a core. Under the present lines both rows have the callsign "ACE", the symbol "person.fill" and the place "6TH AVE". They differ only in `id`, so the player cannot tell which row belongs to which friend.

The numbering belongs in `make`, after the loop that fills `model.squad`. `squadRow` receives a single avatar and cannot know whether a callsign is repeated, and giving it the other avatars would change a signature that tests call directly. It therefore keeps returning the callsign as sent. `make` then has every row and the local name in hand, and it passes both to a helper that exists only in this source file, which means no declaration elsewhere has to change.

I considered adding part of the peer id to the name. That label would stay with a player for as long as the id does, whereas a number depends on the row's position. But the id is random, so a fragment of it means nothing to a person reading the list and is awkward to say over voice chat. A small number such as "ACE (2)" is familiar and short. The cost is that when the first "ACE" leaves, the second one becomes plain "ACE" in the next snapshot. I accept that, because the number only has to separate the rows that are on the sheet together.

The local player's name has to take part as well. `model.localName` is the signed-in name or "You (Squad Leader)", and it is shown next to the remote callsigns. The helper treats it as the first holder of its name, so the local player is never renumbered. If the local name is "ACE" and one remote avatar is also "ACE", the remote row reads "ACE (2)", where today it reads "ACE". A remote player who picks "You (Squad Leader)" as a callsign gets a number in the same way when that default is in use.

The less obvious case is a player whose real callsign already looks numbered. With the avatars "ACE", "ACE" and "ACE (2)" in that order, a plain counter would label the second row "ACE (2)" and collide with the third. To prevent this, the helper first collects the local name and every callsign as sent into `reserved`, and a generated label may not be any of those. The three rows then read "ACE", "ACE (3)" and "ACE (2)", so the player who really is "ACE (2)" keeps that name.

Each generated label is also inserted into `reserved`, so a third "ACE" cannot receive the label of the second. Three avatars called "ACE", with a different local name, become "ACE", "ACE (2)" and "ACE (3)". The search for a number always ends, because `reserved` is finite and every step tries a new label. The squad is a handful of rows, so building two small sets for each snapshot should not matter, even though the sheet makes a new model on every `body()`.

Two callsigns count as the same only when the strings are equal. "Ace" and "ACE" already look different on the sheet, so they need no number. Empty callsigns go through the same path: the first stays empty and the second becomes a space followed by "(2)", which at least separates them. I do not invent a replacement name for an empty callsign here, since that is a different question.

Only the `callsign` field of a repeated row changes. The helper modifies the rows in place, so their order, ids, symbols, colours and place texts remain what `squadRow` produced. An existing test compares each row of a model with `squadRow` for the avatar at the same index, and that equality still holds whenever the callsigns differ from one another and from the local name. The avatars in that test are probably distinct in this way. One layout point still has to be checked: the number comes at the end, so a sheet that truncates a very long callsign could cut it off.

Tests should go through `make`, because the numbering is not part of `squadRow`. They should pin down two equal callsigns, three equal callsigns, a callsign equal to the local name, and the "ACE", "ACE", "ACE (2)" case with its expected "ACE (3)". One further case with distinct callsigns should confirm that every row still equals what `squadRow` returns, and one should check that ids keep the avatars' order when names repeat.

@@ -3,16 +3,56 @@
  * values for the sheet: titles, tints, symbol names and texts. make reads each value when it is
  * called, so a model is a snapshot, and the sheet builds a fresh one on every body(). Squad rows
  * and map cards keep the order of the manager's avatars and the store's maps, which lets the sheet
- * pair each card with its record by index. The helpers take only their inputs, so tests call them
- * directly.
+ * pair each card with its record by index. Callsigns are the senders' own choice and may repeat, so
+ * make numbers the repeated ones once all the rows are known. The model's static helpers take only
+ * their inputs, so tests call them directly.
  */
 #include "engine/ui/coop/CoopAndMapSheetModel.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 using platform::ui::Colors;
+
+namespace {
+
+// The callsign with the lowest number from 2 up that gives a label not yet reserved.
+std::string numberedCallsign(const std::string& callsign, const std::set<std::string>& reserved)
+{
+    std::size_t number = 2;
+    std::string label = fmt::format("{} ({})", callsign, number);
+    while (reserved.contains(label)) {
+        ++number;
+        label = fmt::format("{} ({})", callsign, number);
+    }
+    return label;
+}
+
+// Tells squadmates of one name apart: the first keeps the plain callsign, each later one gets a
+// number. The local player counts as the first holder of the local name.
+void numberRepeatedCallsigns(std::vector<SquadRowModel>& squad, const std::string& localName)
+{
+    // Every name as sent is reserved up front, so that a player really called "ACE (2)" keeps
+    // that name and no other row is given it.
+    std::set<std::string> reserved{localName};
+    for (const SquadRowModel& row : squad) {
+        reserved.insert(row.callsign);
+    }
+    std::set<std::string> seen{localName};
+    for (SquadRowModel& row : squad) {
+        const bool isFirstHolder = seen.insert(row.callsign).second;
+        if (!isFirstHolder) {
+            row.callsign = numberedCallsign(row.callsign, reserved);
+            reserved.insert(row.callsign);
+        }
+    }
+}
+
+} // namespace
 
 CoopAndMapSheetModel CoopAndMapSheetModel::make(const TeskLiveMultipeerCoopManagerV1170& coop,
                                                 const TeskCloudKitUGCBrowserStoreV1175& ugc)
@@ -32,6 +72,8 @@
     for (const TeskRemoteCoopAvatarV1170& avatar : coop.remoteAvatars.get()) {
         model.squad.push_back(squadRow(avatar));
     }
+    // Needs every row and the local name, so it follows the loop.
+    numberRepeatedCallsigns(model.squad, model.localName);
     model.mapStatus = ugc.statusMessage.get();
     // The Clear button follows whether any map id is deployed, not whether that id is among the
     // listed maps.
@@ -57,6 +99,7 @@
     // The carrying flag alone picks symbol and colour, whatever the place text says.
     row.symbol = avatar.carryingConEdCore ? "bolt.circle.fill" : "person.fill";
     row.symbolColor = avatar.carryingConEdCore ? CoopSheetColors::cyan : CoopSheetColors::orange;
+    // As sent: one avatar alone cannot tell whether its callsign is repeated, so make numbers it.
     row.callsign = avatar.callsign;
     // Being indoors wins over any seat.
     if (avatar.isIndoorsMercy) {
